The tests for GroupDataModel in TestPlatform repeat the same sorting setup. Both model() and bulkInsert() split the space-separated keys and apply them together with the direction. model() also hides its two orders, keys before the inserts and keys after them, inside a counted loop with a comparison of two booleans and a continue, so a reader has to work out which step does what. Please have the setup from a data row's keys and direction stated once, and make the two orders readable at a glance. The checks and what they expect must stay as they are.

The data rows give the sorting keys as one string separated by spaces, and the tests turn that string into a QStringList before passing it to setSortingKeys. Today model() does this inside its step loop, right after setSortedAscending. bulkInsert() does the same split into a local sortingKeys, and its prepared lambda then makes the same two calls on the model. The format of a data row is therefore interpreted in two places, and a change to it, such as another separator, would have to be made in both.

The larger awkwardness is the step loop in model(). It runs twice and uses keysFirst == (step == 0) to decide whether a pass configures the model or inserts the entries, with a continue separating the two halves. The condition is correct, but it needs a two-line comment to explain it. The test has only two orders, and the code should simply show them.

Take keysFirst as true. In step 0 the comparison is true == true, so the direction, keys and grouping are set and continue skips the inserts. In step 1 it is true == false, so the five entries go in. With keysFirst as false, step 0 compares false with true and inserts, and step 1 compares false with false and configures. With the new lines, true calls sortAndGroup before the insert loop and false calls it after that loop. The model receives the same calls in the same order in both cases, and the loop counter is gone.

I put the shared part into a small static function, sortBy, which takes the model, the keys string and the direction. It calls setSortedAscending first and setSortingKeys second, as both tests do now. It stands above the private Q_SLOTS section, because it is a helper and not a test function of its own. Nothing in it depends on the sandbox, so it needs no object.

Grouping stays out of sortBy. The prepared lambda in bulkInsert() sets no grouping, and passing an extra argument there only to satisfy model() would make the shared function say more than both callers need. In model(), a local lambda combines sortBy with setGrouping, since the configuration has to be written once but called from one of two positions. I considered keeping the loop and only extracting the two setters, but that would leave the harder part to read untouched. Splitting model() into two test functions would duplicate the checks that follow, which is worse than what is there.

In bulkInsert() the sortingKeys list then has one remaining use, the check that a reset is announced only when there are keys. Asking keys.isEmpty() gives the same answer for the strings that matter. For an empty keys string, the split with Qt::SkipEmptyParts yields an empty list today and the expected reset count is 0; the string itself is empty too, so the count stays 0. For "path fileName" the list has two elements and the expected count is 1, and the non-empty string gives 1 as well.

The two conditions differ only for a string made of nothing but spaces, where the list is empty and the string is not. Such a row would have no purpose, since an empty string already stands for no keys, but the rows should be checked for it. If someone adds one by mistake, the test fails at the reset count, so the slip does not pass silently.

No new case is needed, because the same calls reach GroupDataModel with the same arguments. What has to stay pinned down is that each row of model() still runs with the keys set before and after the inserts, and the outer loop over keysFirst keeps doing that. The comment about the trailing slash and chopped moves along with the insert loop, since that logic is unchanged. The comment above prepared also remains true, as each model still gets the direction, the keys and one existing item.

@@ -19,6 +19,13 @@
 
     Sandbox m_sandbox{false, false};
     QString m_previousDir = QDir::currentPath();
+
+    // Sorts the model as a data row asks: "keys" is the space-separated list, empty for none.
+    static void sortBy(GroupDataModel &model, const QString &keys, bool ascending)
+    {
+        model.setSortedAscending(ascending);
+        model.setSortingKeys(keys.split(' ', Qt::SkipEmptyParts));
+    }
 
 private Q_SLOTS:
     // The whole class runs in the sandbox, whose assets folder asset addresses map to; the old
@@ -69,21 +76,19 @@
         // Each row runs twice, with the keys set before and then after the inserts.
         for (bool keysFirst : {true, false}) {
             GroupDataModel model;
-            for (int step = 0; step < 2; ++step) {
-                // Step 0 sets the keys when keysFirst is true and inserts otherwise; step 1 does
-                // the other.
-                if (keysFirst == (step == 0)) {
-                    model.setSortedAscending(ascending);
-                    model.setSortingKeys(keys.split(' ', Qt::SkipEmptyParts));
-                    model.setGrouping(grouping);
-                    continue;
-                }
-                // A trailing "/" marks a folder; chopped takes the bool as a count, so it drops
-                // one character only when the slash is there.
-                for (const QString entry : {"file2", "b", "File10/", "A", "c/"})
-                    model.insert({{"fileName", entry.chopped(entry.endsWith('/'))},
-                                  {"isDir", entry.endsWith('/')}});
-            }
+            const auto sortAndGroup = [&] {
+                sortBy(model, keys, ascending);
+                model.setGrouping(grouping);
+            };
+            if (keysFirst)
+                sortAndGroup();
+            // A trailing "/" marks a folder; chopped takes the bool as a count, so it drops
+            // one character only when the slash is there.
+            for (const QString entry : {"file2", "b", "File10/", "A", "c/"})
+                model.insert({{"fileName", entry.chopped(entry.endsWith('/'))},
+                              {"isDir", entry.endsWith('/')}});
+            if (!keysFirst)
+                sortAndGroup();
             // The view reads rows through the roles; toListOfMaps() gives the same order.
             const QHash<int, QByteArray> roles = model.roleNames();
             QStringList shown, sections;
@@ -156,7 +161,6 @@
         QFETCH(bool, ascending);
         // A duplicate "b", case pairs and an accented letter test ties and collation.
         const QStringList names{"file2", "b", "File10", "A", "c", "\u00e9", "E", "b", "file1"};
-        const QStringList sortingKeys = keys.split(' ', Qt::SkipEmptyParts);
         // Already there before the bulk call, so that new items must find their places.
         const QVariantMap first{{"fileName", "d"}, {"isDir", true}, {"path", "/x"}, {"size", 5}};
         QVariantList items;
@@ -173,8 +177,7 @@
         // Each model gets the same direction and keys, plus one existing item, before anything
         // else.
         const auto prepared = [&](GroupDataModel &model) {
-            model.setSortedAscending(ascending);
-            model.setSortingKeys(sortingKeys);
+            sortBy(model, keys, ascending);
             model.insert(first);
         };
         GroupDataModel one, list, columns;
@@ -200,7 +203,7 @@
             // Exactly one structural notification: rows inserted when there are no keys, a reset
             // when the items are sorted in.
             QCOMPARE(inserted.size() + reset.size(), 1);
-            QCOMPARE(reset.size(), sortingKeys.isEmpty() ? 0 : 1);
+            QCOMPARE(reset.size(), keys.isEmpty() ? 0 : 1);
             QCOMPARE(counted.size(), 1);
             QCOMPARE(model->size(), names.size() + 1);
             QCOMPARE(model->toListOfMaps(), one.toListOfMaps());
